The collection tests include a DIAG-COMMS entry that implements only the proxy interface, is no element at all, and claims to be a SINGLE-ECU-JOB. An entry of this kind can just as well claim to be a DIAG-SERVICE or a DIAG-COMM link, and the broken proxy here cannot make either claim. If the conformance suite stopped reporting a false claim of one of those two kinds, or named the wrong test in its report, these tests would not notice. Please cover all three claims, with the full violation text for each, and keep the existing SINGLE-ECU-JOB case as it is.

`VNoElement` implements `NODX201::IDiagCommProxy` and nothing else, and its three answers are fixed: `IsSingleEcuJob` returns true, while `IsDiagService` and `IsDiagCommLink` return false. `VProxyLayer` puts one such object into its `DiagCommProxyCollection`, and `EntryThatIsNoElementIsNoAlternative` compares the complete report. The promise in the contract is wider than this one case, because it says that exactly one of the three tests is true and that the entry is castable to that class. The fixed answers let the test exercise only one of the three branches of that promise.

This matters because the report names the test that lied. The expected text contains "expected what IsSingleEcuJob says", so the suite has to pair each test with its class and its name. The code behind that probably handles the three kinds side by side, which is where a copied line can easily keep the wrong class or the wrong name. A mistake in the DIAG-SERVICE or link pairing would go unnoticed by a proxy that always claims to be a job.

I want the proxy to be told what it claims. `Tag` is already imported at the top of the tests and has a value for each kind, so `VNoElement` can store a tag and compare it in its three answers. `Tag::DiagCommRef` stands for the link. A separate enum with three values would say the same thing a second time. Two more proxy classes, each with its own layer, would also work, but they would repeat the whole layer only to move one `true` to another function.

The claim has to travel from the test to the proxy. `VProxies` pushes the address of its member `m_proxy` in its constructor, so the natural route is a constructor argument from `VProxyLayer` through `VProxies` to `VNoElement`. The layer then needs its own constructor instead of the inherited one. Setting a public member after the layer has been added would avoid the argument, but then a forgotten assignment would leave a proxy with some default claim. With a required argument, a test that makes no claim does not compile.

`AddLayer` currently passes only the origin to `std::make_unique<Layer>`, so it cannot build such a layer. I let it accept further arguments and forward them after the origin. With an empty argument pack the call is the same as today, so a call such as `AddLayer<VMakingLayer>()` needs no change. The arguments are small values, and taking them by const reference is enough, without perfect forwarding.

With `Tag::SingleEcuJob` the proxy answers false, true, false, exactly as it does now, and the existing expectation stays word for word. With `Tag::DiagService` it answers true, false, false. The first line of the report should then read "expected what IsDiagService says, found no such class", and the second line should still be "expected an element, found something else". Under the present code that input cannot be expressed at all, because the proxy says `IsSingleEcuJob` whatever the test wants. `Tag::DiagCommRef` gives false, false, true, and the first line should name `IsDiagCommLink`.

Each claim gets a test of its own rather than a loop in one test. The layers that `AddLayer` makes are all named X, so several of them in one container would share the path C/X, and the report would no longer show which layer a line belongs to. Separate tests start from a fresh model, and a failure names the claim that went wrong. A tag outside the three kinds would make the proxy answer no three times. That breaks a different part of the promise, so I leave it out.

The new tests should pin the full lines and not just the name of the check. Every one of these entries is also no element, so the name `alternative-is-castable` would be found even if the line about the claim were missing. I infer the wording for the other two kinds from the existing job line, so the first run has to confirm it. The comment above `VNoElement` says that it claims to be a SINGLE-ECU-JOB, and it has to change together with the class.

@@ -12,9 +12,9 @@
 
 class VBrokenCollections : public VBrokenModel {
 protected:
-    /// Adds a layer of a class that breaks the promise.
-    template <class Layer>
-    Layer& AddLayer() {
+    /// Adds a layer of a class that breaks the promise. The arguments go to its constructor, after the origin.
+    template <class Layer, class... Arguments>
+    Layer& AddLayer(Arguments const&... arguments) {
         // Origin() sets the owner to the one layer, so it is overwritten here: a layer's owner
         // must be the layer collection, and OwnerOfALayerIsItsCollection shows that the container
         // as owner is reported.
@@ -22,7 +22,7 @@
         origin.owner = &Container().DiagLayerCollection();
         // Add returns a reference to the layer it stores, which lets a test reach the layer's own
         // members after adding it.
-        return Container().DiagLayerCollection().Add(std::make_unique<Layer>(origin));
+        return Container().DiagLayerCollection().Add(std::make_unique<Layer>(origin, arguments...));
     }
 };
 
@@ -116,18 +116,21 @@
     EXPECT_EQ(Found(), "absent-collection-is-empty");
 }
 
-// Implements only the proxy interface, not any element class, and claims to be a SINGLE-ECU-JOB.
+// Implements only the proxy interface, not any element class, and claims to be what the tag says: a DIAG-SERVICE, a
+// SINGLE-ECU-JOB, or a link for DIAG-COMM-REF.
 struct VNoElement : NODX201::IDiagCommProxy {
+    explicit VNoElement(Tag claimed) : m_claimed(claimed) {}
     virtual ~VNoElement() = default;
-    bool IsDiagService() const override { return false; }
-    bool IsSingleEcuJob() const override { return true; }
-    bool IsDiagCommLink() const override { return false; }
+    bool IsDiagService() const override { return m_claimed == Tag::DiagService; }
+    bool IsSingleEcuJob() const override { return m_claimed == Tag::SingleEcuJob; }
+    bool IsDiagCommLink() const override { return m_claimed == Tag::DiagCommRef; }
+    Tag m_claimed;
 };
 struct VProxyLayer : NOwnModel::VEcuSharedDataLayer {
-    using VEcuSharedDataLayer::VEcuSharedDataLayer;
+    VProxyLayer(NOwnModel::VOrigin const& origin, Tag claimed) : VEcuSharedDataLayer(origin), m_proxies(claimed) {}
     struct VProxies : VOwning<NODX201::VDiagCommProxyCollection> {
         // The only entry is the member proxy itself.
-        VProxies() { m_elements.push_back(&m_proxy); }
+        explicit VProxies(Tag claimed) : m_proxy(claimed) { m_elements.push_back(&m_proxy); }
         VNoElement m_proxy;
     };
     // Claims the collection, so the check reads its entry.
@@ -136,7 +139,7 @@
     VProxies m_proxies;
 };
 TEST_F(VBrokenCollections, EntryThatIsNoElementIsNoAlternative) {
-    AddLayer<VProxyLayer>();
+    AddLayer<VProxyLayer>(Tag::SingleEcuJob);
     // Entry 1 yields two lines from the same check: one for the claimed kind and one because the
     // entry is no element at all.
     EXPECT_EQ(
@@ -146,5 +149,24 @@
         "alternative-is-castable: C/X DiagCommProxyCollection 1: expected an element, found something else\n");
 }
 
+// The other two claims are reported in the same way, each under the name of the test that says yes.
+TEST_F(VBrokenCollections, EntryThatIsNoElementIsNoService) {
+    AddLayer<VProxyLayer>(Tag::DiagService);
+    EXPECT_EQ(
+        Lines(Check()),
+        "alternative-is-castable: C/X DiagCommProxyCollection 1: expected what IsDiagService says, found no such "
+        "class\n"
+        "alternative-is-castable: C/X DiagCommProxyCollection 1: expected an element, found something else\n");
+}
+
+TEST_F(VBrokenCollections, EntryThatIsNoElementIsNoLink) {
+    AddLayer<VProxyLayer>(Tag::DiagCommRef);
+    EXPECT_EQ(
+        Lines(Check()),
+        "alternative-is-castable: C/X DiagCommProxyCollection 1: expected what IsDiagCommLink says, found no such "
+        "class\n"
+        "alternative-is-castable: C/X DiagCommProxyCollection 1: expected an element, found something else\n");
+}
+
 } // namespace
 } // namespace NTest
